When a job starts in closed hours of the backup window, the finding says that the window is closed then, and stops there. The reader has to open the window's hours and compare them with the calendar to learn how far off the start is. The finding should also say when the window does open: the shortest wait from a scheduled start to the next open hour, with weekday and time for both ends. If the window has no open hour, it should say that instead. The present sentence should stay as the beginning of the text, and the same documents should be reported on the same lines.

The finding for `WindowClosedAtStart` is built from `fields->words` and the fixed ending ", and the backup window is closed then". That is true but gives the reader nothing to act on. A start that misses the window by an hour reads the same as one that misses it by days, and the same as one held against a window that never opens. These cases need different cures: move the time, move the day, or repair the window.

The check has the information at hand. `isOpenAtSomeStart` walks the calendar's days through `findDay`, adds the start time to each one and asks `window.isWindowOpen`. It reduces all of that to a bool, and when the answer is false the moments it tried are lost. So the need is in the message, not in the verdict, and I leave the condition that decides whether a finding is made as it is.

The simplest addition would be the next open hour after the first start that `findDay` yields. I reject it because that start can be a poor example. If a calendar has starts on Monday and Friday, the first one found need not be the one closest to an open hour. The shortest wait over the starts that `findDay` visits is a better answer, because it names the start that comes nearest to working. Listing the open hours is the other option, but a scattered window would turn one sentence into a table.

I search for the opening with `isWindowOpen`, not by reading matrix cells. The verdict comes from that call, so the explanation should come from it too. Otherwise the two could disagree if the call ever treats a moment differently from a plain cell lookup. Both must also agree on what a start is, so the sum of day and start time moves into a helper, `startOn`, which keeps the day's UTC flag as the present code does. `isOpenAtSomeStart` then asks the same question about the same moment as before.

The search rounds the start down to its full hour and steps forward one hour at a time. Rounding matters because the window is kept in whole hours: a start at 02:30 should be told that the window opens at 22:00, not at 22:30. The start itself is printed with its real minutes. The step count begins at 1, since the start's own hour is already known to be closed, and stays below 168, which covers every other hour of the week.

Take a weekly start on Monday at 02:30 and a window that is open on Monday from 22:00. Today the text ends with "and the backup window is closed then". With the new lines it continues with "; the shortest wait is from Monday 02:30 to Monday 22:00". Now take starts on Monday and Friday at 02:30 and a window whose single open hour is Saturday 00:00. Monday is 118 hour steps away and Friday is 22, so the text names Friday 02:30 and Saturday 00:00, whichever of the two days `findDay` visits first.

A window without any open hour has to be handled before the search. A calendar that is not tied to days, or has no time, gets a finding only when `openHoursOf` returns 0, and such a calendar must not be handed to `findDay`, which expects one tied to days. Testing for zero open hours first settles both points: the text ends with "; no hour of the week is open", and any calendar that reaches the search has days and a time. The rule for an always closed window document already uses that wording, so both take it from one constant. The limit for a window that never closes likewise takes the new name for 168 hours, with the same value.

The extra cost arises only when a finding is made. `findDay` covers 28 years of days, and 168 questions for each day would be wasteful, so the inner loop runs only below the shortest wait found so far. The walk ends as soon as that wait is one step, because nothing can be shorter. If the search finds no opening at all, nothing is appended and the sentence stays as it is today.

For the weekday and time I use `toStdString` with "%A %H:%M". It formats in the "C" locale, so the text does not depend on the machine. I leave the date out on purpose: `findDay` starts in 1970, and a date from that year would only confuse the reader.

A test should pin down the complete text for the Monday example, the choice of Friday in the two-day example, and the ending for a window with no open hour, with a daily calendar and with one not tied to days. It should also confirm that a start in an open hour still gives no finding. The old sentence remains the beginning of the new one, but any existing expectation that compares the complete text of this finding still has to be checked.

@@ -2,9 +2,12 @@
  * Checks backup windows: a window document in which every hour is closed or every hour is open,
  * and a job start whose calendar never falls in an open hour of the subject's window. The window
  * is a matrix of 7 days by 24 hours in which 1 marks an open hour. Starts are found through the
- * schedule and day helpers of schedule_of.
+ * schedule and day helpers of schedule_of. The finding of a closed start also tells when the
+ * window opens.
  */
 #include "rules.h"
+
+#include <string>
 
 #include <zelmodel/structs/schedule/schedule_options.h>
 
@@ -22,6 +25,11 @@
 
 constexpr int DaysOfWeek = 7;
 constexpr int HoursOfDay = 24;
+constexpr int HoursOfWeek = DaysOfWeek * HoursOfDay;
+constexpr long SecondsOfHour = 3600;
+
+constexpr const char* NoOpenHour = "no hour of the week is open";
+constexpr const char* DayAndTime = "%A %H:%M";
 
 int openHoursOf(const BackupWindow& window)
 {
@@ -35,6 +43,15 @@
     return open;
 }
 
+// The moment at which a calendar with a time starts on the day.
+datetime::CDateTime startOn(const CScheduleCalendar& calendar, const datetime::CDateTime& day)
+{
+    // The start time is added as seconds to the scheduled day, so a time of 02:30 adds 9000
+    // seconds, and the moment keeps the day's UTC flag.
+    const auto seconds = static_cast<long>(calendar.GetTime().ToSeconds());
+    return datetime::CDateTime(day.toUnixTime() + seconds, day.isUtcTime());
+}
+
 // Where a periodical job starts is told by its first start, which no document holds: any open hour may serve it.
 bool isOpenAtSomeStart(const BackupWindow& window, const CScheduleCalendar& calendar)
 {
@@ -42,14 +59,36 @@
     // anywhere is enough.
     if (!isTiedToDays(calendar) || !calendar.IsTimeSet())
         return openHoursOf(window) > 0;
-    // The start time is added as seconds to each scheduled day, so a time of 02:30 adds 9000
-    // seconds, and the moment keeps the day's UTC flag.
-    const auto seconds = static_cast<long>(calendar.GetTime().ToSeconds());
     return findDay(calendar,
-                   [&](const datetime::CDateTime& day) {
-                       return window.isWindowOpen(datetime::CDateTime(day.toUnixTime() + seconds, day.isUtcTime()));
-                   })
+                   [&](const datetime::CDateTime& day) { return window.isWindowOpen(startOn(calendar, day)); })
         .has_value();
+}
+
+// What the finding of a closed start adds: the shortest wait from a start to the next open hour.
+// No start of the calendar falls in an open hour.
+std::string tellOpening(const BackupWindow& window, const CScheduleCalendar& calendar)
+{
+    // A calendar without days or without a time gets a finding only here; any other one can be searched.
+    if (openHoursOf(window) == 0)
+        return std::string("; ") + NoOpenHour;
+    std::string told;
+    int shortest = HoursOfWeek;
+    findDay(calendar, [&](const datetime::CDateTime& day) {
+        const auto start = startOn(calendar, day);
+        const long startHour = start.toUnixTime() - start.toUnixTime() % SecondsOfHour;
+        // Setting the shortest wait also ends the loop: a longer one is of no interest.
+        for (int hours = 1; hours < shortest; ++hours)
+        {
+            const datetime::CDateTime opening(startHour + hours * SecondsOfHour, start.isUtcTime());
+            if (!window.isWindowOpen(opening))
+                continue;
+            shortest = hours;
+            told = "; the shortest wait is from " + start.toStdString(DayAndTime) + " to " +
+                   opening.toStdString(DayAndTime);
+        }
+        return shortest == 1;
+    });
+    return told;
 }
 
 void checkWindowDocument(const Subject& subject, Findings& findings)
@@ -63,8 +102,8 @@
     const int open = openHoursOf(*subject.document.readWindow());
     // Both findings stand on the kind's line, since the matrix as a whole has no line of its own.
     if (open == 0)
-        findings.add(rule_id::WindowAlwaysClosed, line, "no hour of the week is open");
-    if (open == DaysOfWeek * HoursOfDay)
+        findings.add(rule_id::WindowAlwaysClosed, line, NoOpenHour);
+    if (open == HoursOfWeek)
         findings.add(rule_id::WindowNeverCloses, line, "every hour of the week is open");
 }
 
@@ -88,7 +127,8 @@
     // The finding stands on the time's line when the time is written, otherwise on the line of the
     // jobStart group.
     findings.add(rule_id::WindowClosedAtStart, time->origin.isThere() ? time->origin.line : fields->origin.line,
-                 "the job " + fields->words + ", and the backup window is closed then");
+                 "the job " + fields->words + ", and the backup window is closed then" +
+                     tellOpening(*subject.window, start.GetCalendar()));
 }
 
 } // namespace check
